The file-list fuzz target does not look at everything a list holds. The chunk index is never compared, so a wrong one goes unnoticed. A refused document could clear the mirrors, the dates or an entry's block index without being caught, because the starting list has none of them. For an accepted document, the entry already held is checked directly by name alone. Make the target abort in these cases, and also when an accepted document gives an empty list other entries than it adds to a list that already holds one.

The target rests on Same, which decides whether a refused document left the list alone and whether an accepted one agrees with its JSON tree. Same goes through the version, URL, counts, dates, mirrors and entries, including each entry's Blocks, but it does not mention m_ChunkIndex. CFileList has that member, and its header comment calls a chunk index named without its size and digest malformed. The parser therefore has real work to do there, and the target ignores the result.

Suppose the streaming reader leaves m_ChunkIndex.Name as "a" while the tree reading leaves it empty, with everything else equal. Same returns true today and the input passes. Once Same compares the Name, Size and CheckSum of the chunk index, it returns false and the target aborts. This requires nothing new of the parser: the interface already says that DeserializeText fills the object as Deserialize does from its tree.

The second gap lies in the starting list. Given sets the version, the URL, both totals and one entry without Blocks. Mirrors, chunk index, Expires and Signed stay empty. Take the text "{", which is not JSON and has to be refused. If the parser wrongly cleared m_strExpires on the way out, the value would be empty before and empty after, so Same would see no difference. With a starting value of "2030-01-01T00:00:00Z", the same fault leaves an empty string against that date, and the target aborts.

The obvious remedy is to fill those members in Given itself, but Given is also the start of both readings of an accepted document. What happens there to a held mirror or date when the document does not mention it is a question that I would rather not settle inside a fuzz target. I keep Given as it is and add GivenFull, which builds on it and serves only the refusal check. The header promises an unchanged target after a refusal, whatever the target held, so this expectation is safe.

In the refusal branch, I parse the text a second time into the fuller list and compare only if that parse is refused too. I do not demand that both parses give the same verdict, because the held chunk index differs between the two lists and I have not checked that it plays no part in the decision. The condition costs little, since a document refused for its text is refused both times. SameKept compares exactly here, because neither date in GivenFull ends in a newline.

For accepted documents, the direct check on the held entry looks at its name only. If both readings changed its Size from 5 to 0, the name would still be "Data/a.pak" and the two lists would still agree, so nothing would abort. When the tree reader refuses a document because of a comment, the two lists are not compared at all, and the name is then the only thing checked. Comparing the whole front entry with the one in before closes both cases, and it matches the header's statement that new entries follow those already held.

That statement also gives a check that needs no tree. Reading the document into an empty CFileList has to succeed and has to yield the entries that follow the held one. If list ends with three entries, fresh must have two, equal to the second and third in order. The limit of 2^62 bytes on the entries together does not get in the way, because an empty list can only lower the sum. I compare entries only, as members the document leaves out may well differ between the two starting lists. This also covers documents with comments that the tree reader refuses.

These checks compare entries in three places, so I move the field comparisons out of the loop in Same. SameIndex serves both Blocks and m_ChunkIndex, SameEntry serves the held entry, and SameEntriesAfter takes the number of leading entries to pass over. Same calls it with 0, which keeps its present meaning of equal sizes and equal entries in order. The comment at the top of the file has to mention the empty list as well.

Useful seeds are a truncated document, one that names a chunk index, and one with a comment between a name and its colon. Each accepted input now costs three parses instead of two, and each refused one costs two instead of one. I accept that slower rate, because the added parses expose faults that the present ones let through.

@@ -1,5 +1,6 @@
 // Any bytes as a file-list document: the parser never crashes, never throws, a document it refuses
-// leaves the list it was given exactly as it was, and a document it takes reads as its JSON tree does.
+// leaves the list it was given exactly as it was, and a document it takes reads as its JSON tree does
+// and gives an empty list the same entries as it adds to one that holds some.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,20 +17,30 @@
   return styled ? !read.empty() : read == tree;
 }
 
+bool SameIndex(const filelist::BlockIndexInfo& a, const filelist::BlockIndexInfo& b) {
+  return a.Name == b.Name && a.Size == b.Size && a.CheckSum == b.CheckSum;
+}
+
+bool SameEntry(const filelist::FileInfo& a, const filelist::FileInfo& b) {
+  return a.Name == b.Name && a.Size == b.Size && a.CheckSum == b.CheckSum && SameIndex(a.Blocks, b.Blocks);
+}
+
+// Whether the entries of a that follow its first "skip" ones are the entries of b, in the same order.
+bool SameEntriesAfter(const filelist::CFileList& a, std::size_t skip, const filelist::CFileList& b) {
+  if (a.m_vecFileInfo.size() != skip + b.m_vecFileInfo.size()) return false;
+  for (std::size_t i = 0; i < b.m_vecFileInfo.size(); ++i) {
+    if (!SameEntry(a.m_vecFileInfo[skip + i], b.m_vecFileInfo[i])) return false;
+  }
+  return true;
+}
+
 bool Same(const filelist::CFileList& a, const filelist::CFileList& b) {
   if (a.m_strVersion != b.m_strVersion || a.m_strURL != b.m_strURL || a.m_nTotalCount != b.m_nTotalCount ||
       a.m_nTotalSize != b.m_nTotalSize || !SameKept(a.m_strExpires, b.m_strExpires) ||
       !SameKept(a.m_strSigned, b.m_strSigned) || a.m_vecMirrors != b.m_vecMirrors ||
-      a.m_vecFileInfo.size() != b.m_vecFileInfo.size())
+      !SameIndex(a.m_ChunkIndex, b.m_ChunkIndex))
     return false;
-  for (std::size_t i = 0; i < a.m_vecFileInfo.size(); ++i) {
-    const auto& x = a.m_vecFileInfo[i];
-    const auto& y = b.m_vecFileInfo[i];
-    if (x.Name != y.Name || x.Size != y.Size || x.CheckSum != y.CheckSum || x.Blocks.Name != y.Blocks.Name ||
-        x.Blocks.Size != y.Blocks.Size || x.Blocks.CheckSum != y.Blocks.CheckSum)
-      return false;
-  }
-  return true;
+  return SameEntriesAfter(a, 0, b);
 }
 
 filelist::CFileList Given() {
@@ -39,6 +50,18 @@
   list.m_nTotalCount = 1;
   list.m_nTotalSize = 5;
   list.m_vecFileInfo.push_back({"Data/a.pak", 5, "0123456789ABCDEF0123456789ABCDEF", {}});
+  return list;
+}
+
+// The given list with its other members filled too: one that a refused document clears shows only
+// where it held something.
+filelist::CFileList GivenFull() {
+  filelist::CFileList list = Given();
+  list.m_vecMirrors.push_back("mirror/");
+  list.m_vecFileInfo.front().Blocks = {"Data/a.pak.blocks", 3, "FEDCBA9876543210FEDCBA9876543210"};
+  list.m_ChunkIndex = {"chunks.index", 7, "00112233445566778899AABBCCDDEEFF"};
+  list.m_strExpires = "2030-01-01T00:00:00Z";
+  list.m_strSigned = "2029-01-01T00:00:00Z";
   return list;
 }
 
@@ -60,15 +83,24 @@
   const filelist::CFileList before = list;
   if (!filelist::DeserializeJsonText(&list, text)) {
     if (!Same(list, before)) std::abort();  // a refused document changed the list
+    filelist::CFileList full = GivenFull();
+    if (!filelist::DeserializeJsonText(&full, text) && !Same(full, GivenFull()))
+      std::abort();  // it changed or cleared a member that the shorter list leaves empty
     return 0;
   }
   // Accepted: the entries already held stay first, and the tree of the document says the same. The
   // streaming reader may refuse more; it takes what the tree refuses only where a comment stands
   // where the tree's reader allows none (between a name and its colon, say).
-  if (list.m_vecFileInfo.empty() || list.m_vecFileInfo.front().Name != "Data/a.pak") std::abort();
+  if (list.m_vecFileInfo.empty() || !SameEntry(list.m_vecFileInfo.front(), before.m_vecFileInfo.front()))
+    std::abort();
   filelist::CFileList tree = Given();
   if (ReadAsTree(text, tree) ? !Same(list, tree)
                              : text.find("//") == std::string::npos && text.find("/*") == std::string::npos)
     std::abort();
+  // The entries after the held one are the document's own: a list that held nothing gets just those.
+  filelist::CFileList fresh;
+  if (!filelist::DeserializeJsonText(&fresh, text) ||
+      !SameEntriesAfter(list, before.m_vecFileInfo.size(), fresh))
+    std::abort();
   return 0;
 }
